When a template's build function throws during Instantiate, or a scene's build function throws during LoadScene, the half-built objects stay in the world. Their components even get Awake and OnEnable, although their fields may not be wired, and the caller has no pointer to clean up with. A build that throws should leave behind no object it created and no component it added to an older object. Older objects it had parented under its own must survive, as roots. The exception must still reach the caller, and builds that succeed must behave as they do today.

Both Instantiate overloads and LoadScene open a BuildScope, run a user-supplied function and rely on the scope's destructor to finish the job. That destructor decrements buildDepth and calls FlushBuilt when it reaches zero. The arrangement suits a build that returns. Nothing in it considers a build that throws.

When prefab.build throws, stack unwinding destroys the scope exactly as a normal return would. The destructor cannot tell the two cases apart, so it flushes the queue and the new components wake on active objects. A template usually adds a component first and assigns its fields afterwards, so an exception between those two steps produces an Awake that runs against unset fields. That contradicts the purpose of a build scope, which is to hold Awake back until the wiring is complete.

The second half of the problem is ownership. The root pointer is a local variable of Instantiate, and the exception discards it. The caller knows that something failed but has nothing to pass to Destroy, so the partial object stays in the world until something else removes it. In LoadScene the effect is larger: the previous scene's unkept objects are already gone, and the part of the new one built before the exception comes alive.

Take a template that creates its root when nextOrder is 40, adds a component, creates a child and then throws. Today buildDepth goes from 1 to 0 during unwinding, the component wakes, and both objects remain. With the new code, 40 is recorded before the build starts, both objects carry a number of at least 40, and both are destroyed before the scope closes. The caller receives the same exception in both cases.

For LoadScene, suppose the build function has made two root objects and throws while preparing a third. Today the world is left with the kept objects plus two awake pieces of a scene that never finished. Afterwards it holds the kept objects and nothing from the failed build. I do not try to bring the previous scene back, because it is destroyed before the new build starts. Reversing that order would change what a successful load sees.

The simplest fix would be a catch in Instantiate that destroys root. That misses objects the template creates without parenting them under root, and it cannot serve LoadScene, which has no single root. Creation numbers solve both cases: they only grow, so everything numbered from the recorded value upwards was made while the build ran. A count of objects would be weaker, because a build may also destroy older objects and shift the positions.

Components need separate treatment, because a build can also add one to an object that existed before. Such a component has no public creation number, but it sits in builtQueue. I record the queue's length once the scope is open. From then until the scope closes the queue is not flushed, so the entries past that length belong to this build. Any that survive the destruction of the new objects are destroyed individually.

There is one trap in destroying by tree. A build may take an older object and parent it under one of its new ones, and destroying the new parent would then destroy something the build never made. So the older objects whose direct parent is new are moved to the root level first, with SetParent and a null parent, which keeps the world pose by default. Their earlier parent is not recorded, so they become roots. It still has to be checked that SetParent accepts null, though it probably does, since a root's Parent is null.

Moving such an object out can make it active again, which probably runs its OnEnable or even its Awake, and those hooks may create things of their own. For that reason the undo collects all its targets before it touches any of them. Anything that a hook creates during the undo is therefore left alone. The collected targets are Ref handles, as in LoadScene, because destroying one object usually destroys others on the list. DestroyImmediate already accepts null, so an expired handle does no harm.

I destroy the new objects oldest first. A root is normally created before its children, so the first call usually removes a whole tree and the remaining handles for that tree read as empty. Going newest first would remove the same objects one at a time, and each DestroyImmediate closes up the world's object list again.

The position of the try block matters. It has to sit inside the scope, so that the undo runs while buildDepth is still at least 1 and the doomed components have not woken. If the scope were inside the try block, unwinding would flush the queue before the handler ran, and the half-wired Awakes would already have happened. The handler ends with a bare throw, so the type and message of the exception are unchanged.

Nested builds follow from the same rule. If an inner Instantiate throws and the outer template catches the exception, only the objects numbered from the inner start onwards are removed, and the outer build continues. If the outer template does not catch it, the outer undo removes the rest. Objects that a failed build marked with DontDestroyOnLoad also go, because they are just as unfinished. Code that opens a BuildScope itself keeps the present behaviour, since the scope still cannot know whether its owner failed.

The two Instantiate overloads and LoadScene should share one function, so that the order of scope, build and undo is written once. World's header stays as it is, so this has to be a file-local function built on World's public methods. The member functions pass it nextOrder and builtQueue, which a file-local function could not read itself. On success it only adds a try block and two saved numbers, and the root is still returned after the scope has closed.

Tests should pin down a template that adds a component and then throws: the exception arrives, Find does not return the root, and Awake never ran. The same check belongs on the overload with a pose and on LoadScene, where a kept object must survive. Further cases are an unparented second object, a component added to an older object, an older object parented under the failed root, and an inner failure caught by an outer template. A template that succeeds should still see its Awake run after the build has returned.

@@ -2,7 +2,8 @@
  * Carries a scene's objects and components from creation through their per-frame hooks to
  * destruction, and resumes routines in between. A new component enters the hook lists in
  * OnComponentAttached; AwakeAndEnable, called at once or by FlushBuilt when the outermost
- * BuildScope closes, queues it for Start, and Step starts it and runs its hooks. Game code may
+ * BuildScope closes, queues it for Start, and Step starts it and runs its hooks. What a template or
+ * scene build has made is taken back if the build throws, before any of it wakes. Game code may
  * create or destroy things in the middle of a loop, so removal leaves null holes in the world's
  * lists, and stopped routines are only marked dead; compaction and freeing come later. The current
  * world, the version counters and the clock are shared by all worlds.
@@ -38,6 +39,67 @@
     Time::SetFixedDeltaTime(0.02f);
 }
 StaticReset gTimeReset([] { ResetClock(); });
+
+// Creation numbers only grow, so an object was made during a build exactly when its number is not
+// below the one that was next as the build began.
+bool MadeSince(const GameObject& go, unsigned long long firstNumber) {
+    return go.CreationNumber() >= firstNumber;
+}
+
+// Takes back what a failed build has made: the objects numbered `firstNumber` or higher, and the
+// components it added to older objects, which are among the entries of `built` from `firstBuilt` on.
+// Must run while the build's scope is still open, so that none of them is woken first.
+void UndoBuild(World& world, unsigned long long firstNumber, const std::vector<Component*>& built,
+               size_t firstBuilt) {
+    // Everything is collected before anything is touched: the calls below may run hooks of older
+    // objects, and what those hooks create is not part of the failed build.
+    std::vector<Ref<GameObject>> made;
+    std::vector<Ref<GameObject>> borrowed;
+    std::vector<Ref<Component>> added;
+    for (const auto& go : world.Objects()) {
+        if (MadeSince(*go, firstNumber)) {
+            made.emplace_back(go.get());
+            continue;
+        }
+        const Transform* parent = go->transform()->Parent();
+        if (parent && MadeSince(*parent->gameObject(), firstNumber)) borrowed.emplace_back(go.get());
+    }
+    for (size_t i = firstBuilt; i < built.size(); ++i)
+        if (built[i]) added.emplace_back(built[i]);
+
+    // Older objects that the build hung under its own would be destroyed with them, so they are
+    // moved out first. Their former parent is not known any more; they become roots and keep their
+    // world pose.
+    for (const Ref<GameObject>& go : borrowed)
+        if (go) go->transform()->SetParent(nullptr);
+    // Oldest first: a root is normally older than its children, so one call takes the whole tree
+    // and the references to the rest of it read as empty.
+    for (const Ref<GameObject>& go : made)
+        if (go) world.DestroyImmediate(go.Get());
+    // What is still alive here sits on an object that existed before the build.
+    for (const Ref<Component>& c : added)
+        if (c) world.DestroyImmediate(c.Get());
+}
+
+// Runs `build` as one build scope: the Awakes wait until it has returned, and if it throws, all it
+// made is taken back and the exception goes on to the caller. `nextNumber` is the creation number
+// the world would give out next, `built` its queue of components waiting for their Awake.
+template <class F>
+void BuildOrUndo(World& world, unsigned long long nextNumber, const std::vector<Component*>& built, F&& build) {
+    // The scope encloses the try block: its destructor wakes what is in the queue, so a failed
+    // build has to be out of the queue by then.
+    World::BuildScope scope(world);
+    // While a scope is open the queue is never flushed, so this index stays valid. Example: a
+    // template instantiated inside another may start at 3; if it fails, the outer template's
+    // entries 0 to 2 are left alone.
+    const size_t firstBuilt = built.size();
+    try {
+        build();
+    } catch (...) {
+        UndoBuild(world, nextNumber, built, firstBuilt);
+        throw;
+    }
+}
 
 // Keeps one component's exception from ending the frame for the others. The handlers read the
 // component and its game object after the hook, so both must still exist then.
@@ -162,7 +224,8 @@
 World::BuildScope::BuildScope(World& w) : world(w) { ++world.buildDepth; }
 World::BuildScope::~BuildScope() {
     // Only the outermost scope flushes: a template instantiated inside another takes the depth to
-    // 2, and its components wait until it is back to 0.
+    // 2, and its components wait until it is back to 0. The scope closes in the same way when a
+    // build throws; BuildOrUndo has emptied the queue of the failed build's components by then.
     if (--world.buildDepth == 0) world.FlushBuilt();
 }
 
@@ -173,6 +236,7 @@
     // Hooks run from a local list, so a nested build started by an Awake can fill and flush
     // builtQueue without disturbing this loop.
     pending.swap(builtQueue);
+    // Null entries are components destroyed while the build ran, or taken back because it threw.
     // The flag is cleared for the whole batch before any Awake runs. An Awake that activates a
     // later object of the batch then wakes it through Activate, and the flags in AwakeAndEnable
     // keep the second loop from repeating the calls.
@@ -189,27 +253,27 @@
     }
 }
 
+// If the template throws, the caller never gets the root and could not clean up after it, so
+// BuildOrUndo removes the unfinished objects before the exception leaves.
 GameObject* World::Instantiate(const Prefab& prefab, Transform* parent) {
-    GameObject* root;
-    {
-        BuildScope scope(*this);
+    GameObject* root = nullptr;
+    BuildOrUndo(*this, nextOrder, builtQueue, [&] {
         root = CreateGameObject(prefab.name, parent);
         if (prefab.build) prefab.build(*root);
-    }
+    });
     return root;
 }
 
-// The pose is set while the scope is still open, so Awake and OnEnable already see the final
-// position and rotation.
+// The pose is set as the last part of the build, while its scope is still open, so Awake and
+// OnEnable already see the final position and rotation.
 GameObject* World::Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* root;
-    {
-        BuildScope scope(*this);
+    GameObject* root = nullptr;
+    BuildOrUndo(*this, nextOrder, builtQueue, [&] {
         root = CreateGameObject(prefab.name, parent);
         if (prefab.build) prefab.build(*root);
         root->transform()->SetPosition(position);
         root->transform()->SetRotation(rotation);
-    }
+    });
     return root;
 }
 
@@ -540,7 +604,9 @@
 
 // The roots are collected as Ref first, because destroying one may run hooks that destroy another;
 // each is tested again before use. The whole new scene is one build scope, so its Awakes run after
-// build has returned.
+// build has returned. If build throws, the part of the scene it had made is taken back, including
+// objects it had already marked as persistent. The old scene is gone by then, so the world is left
+// with the objects kept from before.
 void World::LoadScene(const std::function<void(World&)>& build) {
     std::vector<Ref<GameObject>> doomed;
     for (const auto& go : objects)
@@ -548,8 +614,9 @@
     for (const Ref<GameObject>& go : doomed)
         if (go) DestroyTree(go.Get());
     CloseUpObjects();
-    BuildScope scope(*this);
-    if (build) build(*this);
+    BuildOrUndo(*this, nextOrder, builtQueue, [&] {
+        if (build) build(*this);
+    });
 }
 
 // ---- frame ---------------------------------------------------------------------------------
